Building an index from the file's bytes in memory can let std::bad_alloc escape when one of the small per-key tables cannot be allocated. Callers expect a DbStatus, so report cDbOutOfMemory there too, as for the per-record tables, and leave the resulting order unchanged.

The in-memory ordering uses several vectors, but only some of their allocations are protected. The resize of fields sits in a try block that turns std::bad_alloc into DbStatus(cDbOutOfMemory). The vector kinds is allocated by its constructor one line before that try block, and from and ascending are constructed with n elements further down, with no handler around them. If any of these three allocations fails, the exception leaves the function. Table takes the result of index->create as a DbStatus, and the database's Array exists so that callers get a status where a vector would throw. An exception on this path therefore breaks the convention, and probably skips whatever cleanup a caller does after an error status.

I want kinds, from and ascending declared empty beside fields and sized inside the existing try block. The handler there already returns the right code, so no second handler is needed, and every per-key allocation is settled before any record is examined. Wrapping each later declaration in its own try block would repeat the same handler twice and force the declarations apart from their use anyway. Fixed arrays would avoid the heap, but they would tie these declarations to the limit on the number of keys; resizing follows what fields already does.

The initial values stay the same. kinds still needs cBytes in each element, because that value means no value has been seen yet, and from keeps its zeros, though its elements are never read for keys that are not texts. ascending can start at zero, since the loop that follows its present declaration assigns 1 or -1 to each element.

Take three records and two keys. fields needs six elements, and a failure there already returns cDbOutOfMemory. If the two-element allocation for kinds fails instead, std::bad_alloc escapes today; afterwards the same failure returns cDbOutOfMemory. When memory is available, kinds holds cBytes twice and from holds 0 twice, exactly as now, so the sort sees the same inputs. A test should make each of these allocations fail in turn and expect the status with no exception, and should also check that an ordinary index keeps its order.

@@ -112,9 +112,14 @@
   // reports the first that does not).
   const uint32_t count = starts->count();
   std::vector<uint32_t> fields;
-  std::vector<uint32_t> kinds(n, cBytes);  // cBytes: no value seen yet
+  std::vector<uint32_t> kinds;  // cBytes: no value seen yet
+  std::vector<uint32_t> from;   // the first character a text key's words take
+  std::vector<int> ascending;   // 1 for an ascending key, -1 for a descending one
   try {
     fields.resize(size_t{count} * n);
+    kinds.resize(n, cBytes);
+    from.resize(n, 0);
+    ascending.resize(n);
   } catch (const std::bad_alloc&) {
     return DbStatus(cDbOutOfMemory);
   }
@@ -131,7 +136,6 @@
 
   // For a text key, the characters every value begins with decide nothing:
   // its words are taken after them.
-  std::vector<uint32_t> from(n, 0);
   for (uint32_t k = 0; k < n; ++k) {
     if (kinds[k] != cString) continue;
     Text first;
@@ -155,7 +159,6 @@
     return kinds[k] == cString ? fourCharacters(textOf(bytes + field), from[k])
                                : numberWord(kinds[k], LittleEndian::get32(bytes + field + 8));
   };
-  std::vector<int> ascending(n);
   for (uint32_t k = 0; k < n; ++k) ascending[k] = directions_[k] != 0 ? 1 : -1;
   // The order of two records whose first keys' words are equal.
   const auto before = [&](uint32_t a, uint32_t b) {
